The hunt render test only ever aims with `zoomlevel` at 500, and its expected block size has that magnification built in. A rendering fault that shows only at another zoom level would pass unnoticed.

Let each render case state its own zoom level, and add a weaker zoom on level 1 and a stronger one on level 6, at both surface sizes. Also check that the copy stays at its rest scale until the press and reaches the zoom level after it. Failure messages and saved picture names should tell the zoom, so that cases do not overwrite each other's pictures.

The test writes 500 into `zoomlevel` before it enters the level, and the expected width of a picture pixel on the device, `block`, multiplies by a literal 5. The two numbers express the same fact in two places, and no `RenderCase` can change either of them. The cases therefore vary the level and the surface size, while the magnification of the aimed copy, which is what the scope is for, is fixed.

The zoom belongs in `RenderCase`, next to the surface size, because it is one more input that the expected picture depends on. Setting `zoomlevel` from `c.zoom` and computing `block` with `c.zoom / 100.0` ties the input and the expectation together. A second test with its own literal would have to repeat the whole measurement. A loop over zoom levels inside the test body would hide which combination failed, whereas separate parameters report each one by itself.

For level 1 on a 700 by 550 surface the stage's scale is 1, the picture is 1600 px wide and `kUnit` is about 1.507. The present formula gives 700 / 1600 * 1.507 * 5, about 3.30 device px per picture pixel. If only the variable were set to 400, the formula would still expect 3.30, although the copy would be drawn with blocks of about 2.64. With the zoom taken from the case, the expectation becomes 2.64. At 500 the factor `c.zoom / 100.0` is exactly 5, so the four existing cases expect the same sizes as before.

The new zooms cannot be picked freely. The measurement walks a row of device pixels and counts colour changes, so a block narrower than one device pixel cannot be counted, and very wide blocks leave too few changes for a relative tolerance to mean anything. Level 6 has a picture 2959 px wide, so even at 500 its blocks are only about 1.78 px on the small surface, and a much weaker zoom there would soon approach one pixel. Level 1 at 1000 would have blocks of about 6.6 px, which leaves fewer than five across the stretch on each side. I therefore use 400 on level 1 and 800 on level 6, which give about 2.64 and 2.85 px on the small surface.

Since the zoom is now an option, someone will add a case that breaks those limits, and the resulting mismatch would look like a rendering bug. Two assertions on `block` state the limits directly: it must exceed one device pixel, and at least eight blocks must fit in the 0.6 of the radius walked on each side. For level 1 at 500 on the small surface the radius is about 50.5 px, so the upper limit is about 3.79 and the block of 3.30 stays under it. No other case has fewer blocks on each side than that one. Both `radius` and `block` scale with the surface, so whether a case meets the upper limit does not depend on the surface size.

Measuring pixels alone says little about why a size is wrong. `ScopeView` already reports `copyScale()`, and the copy is meant to stand at `kRestScale`, 150 percent, until a press aims the scope. Checking that value before the press, and `c.zoom` after the second `settle`, separates a zoom that never arrived from a copy that was drawn badly. The zoom closes in on its target by a constant factor per tick, so after 60 ticks the remaining error is far below the half percent I allow.

The saved pictures need attention too. Their names now hold the level, the surface and the label, so level 1 at 500 and at 400 on the same surface would write to the same file and the later case would win. Adding the zoom to the name prevents that, at the cost of different names for anyone who looks for the old ones. `PrintTo` needs the zoom for the same reason, since two cases would otherwise print identically in a failure.

I put the new cases after the existing four, so the index that the test framework gives each of those stays the same. Each case also carries its block size as a comment, which shows at a glance how close it comes to the limits.

@@ -17,10 +17,11 @@
 struct RenderCase {
     int level;
     int width, height;  // surface px
+    int zoom;           // percent: the `zoomlevel` the scope aims with
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
-    *out << "level " << c.level << " at " << c.width << "x" << c.height;
+    *out << "level " << c.level << " at " << c.width << "x" << c.height << ", zoom " << c.zoom << " %";
 }
 
 class HuntRender : public HuntTest, public ::testing::WithParamInterface<RenderCase> {
@@ -30,28 +31,39 @@
         QImage image = sim->render(c.width, c.height);
         if (const char* dir = std::getenv("VALDORN5_RENDER_DIR"))
             image.save(QDir(dir).filePath(
-                QString("level%1-%2x%3-%4.png").arg(c.level).arg(c.width).arg(c.height).arg(label)));
+                QString("level%1-%2x%3-zoom%4-%5.png")
+                    .arg(c.level)
+                    .arg(c.width)
+                    .arg(c.height)
+                    .arg(c.zoom)
+                    .arg(label)));
         return image;
     }
 };
 
 TEST_P(HuntRender, theAimedWindowShowsThePicturesPixelsAsBlocks) {
     const RenderCase& c = GetParam();
-    game().vars().set("zoomlevel", 500);
+    game().vars().set("zoomlevel", c.zoom);
     enterLevel(c.level);
     const QPointF pointer(300, 250);
     settle(pointer.x(), pointer.y(), 60);
     render("rest");
+    EXPECT_NEAR(scope().copyScale(), kRestScale, 0.5) << "the zoom level waits for the press";
     sim->press();
     settle(pointer.x(), pointer.y(), 60);
     const QImage image = render("aimed");
+    EXPECT_NEAR(scope().copyScale(), c.zoom, 0.5) << "the aimed copy stands at the zoom level";
 
     const QTransform toDevice = Renderer::showAll(QSizeF(c.width, c.height));
     const double scale = toDevice.m11();
     const QPointF centre = toDevice.map(scope().position());
     const double radius = 67 * kUnit / 2 * scale;
     // Device px per picture px: the picture's 700 px stage width, magnified by the view and the copy.
-    const double block = 700.0 / kPhotoSizes[c.level - 1].width * kUnit * 5 * scale;
+    const double block = 700.0 / kPhotoSizes[c.level - 1].width * kUnit * (c.zoom / 100.0) * scale;
+    // What a case's zoom must allow for the count below to mean anything: blocks no narrower than a
+    // device pixel, and enough of them in the 0.6 of the radius that is walked on each side.
+    ASSERT_GT(block, 1) << "the case's zoom is too weak to tell the blocks apart";
+    ASSERT_LT(block, 0.6 * radius / 8) << "the case's zoom is too strong to count enough blocks";
 
     // A row off the crosshair's horizontal arm, both sides of its vertical arm.
     const int y = int(std::round(centre.y() + 0.3 * radius));
@@ -86,8 +98,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hunt, HuntRender,
-                         ::testing::Values(RenderCase{1, 700, 550}, RenderCase{1, 1286, 1040},
-                                           RenderCase{6, 700, 550}, RenderCase{6, 1286, 1040}));
+                         // Beside each case: the width of its blocks, device px.
+                         ::testing::Values(RenderCase{1, 700, 550, 500},    // 3.3
+                                           RenderCase{1, 1286, 1040, 500},  // 6.1
+                                           RenderCase{6, 700, 550, 500},    // 1.8
+                                           RenderCase{6, 1286, 1040, 500},  // 3.3
+                                           // A weaker zoom, and a stronger one on the finest picture.
+                                           RenderCase{1, 700, 550, 400},     // 2.6
+                                           RenderCase{1, 1286, 1040, 400},   // 4.8
+                                           RenderCase{6, 700, 550, 800},     // 2.9
+                                           RenderCase{6, 1286, 1040, 800}));  // 5.2
 
 }  // namespace
 }  // namespace valdorn::testing
